When the chaos host finds a broken invariant, its report often says too little to act on. A non-finite output names a frame, but not the call, the values or how much is affected. A missing bank chunk is reported as a refused one, or passes if the plug-in accepts zero bytes. Long dispatch lines are cut short in the call log, and a log that cannot be opened goes unmentioned. Failure messages should identify the call and the answer, a missing bank chunk should fail as such, and logged dispatch calls should be complete.

The value of a random host lies in what it leaves behind when a seed fails. The comment in ChaosHost.h promises a log file with the call list that reproduces a failure, and Failure() gives the caller one message. I look at where those two lose information, because a run that takes many steps to reach a bug is expensive to investigate twice.

Process is the first such place. Both the double and the float branch loop over the output and call Fail with only "output not finite at frame " and an index. The message does not say which of the three process functions ran, how many frames were requested, which channel was bad, or whether the value was a NaN or an infinity. All of that is at hand when the check fails.

There is also a subtlety in the index. The buffers hold max(frames, 0) + 1 samples, so the last index lies one past what the plug-in was asked to render. A non-finite value there means that the plug-in wrote beyond its block, which is a different bug from a filter that blew up. The present message gives the same wording for both, and the reader has to look up the frame count in the log to tell them apart.

The two loops are identical apart from the sample type, so I put the check into one function template, NotFinite, in an unnamed namespace. It returns an empty string when every sample is finite, and otherwise a description. A template keeps the two branches from drifting apart, and it needs no declaration in the header. The check itself stays as strict as it is: any non-finite sample in either channel, including the extra frame, still fails the step.

Take a processReplacing call with 64 frames whose left channel is NaN from frame 12 to frame 63, while the right channel is 0.25. Today the message passed to Fail is "output not finite at frame 12". With the new code it is "processReplacing frames=64: output not finite at frame 12 (left nan, right 0.25), bad frames: 52", although some C libraries print the NaN with a sign. If only index 64 is bad, the text also says "past the end of the call" and counts 1 bad frame.

Counting the bad frames means that the scan no longer stops at the first one. That costs nothing on a good run, because a good run already reads every sample. The count is useful because a single bad sample and a block that stays bad to its end suggest different causes. I keep the phrase "output not finite at frame" in the message, so anyone who searches old output for it still finds it.

RoundTrip has a misleading message rather than a thin one. BankChunk returns an empty vector when effGetChunk answers a size of zero or less, or leaves the pointer null. RoundTrip does not look at that. It hands zero bytes to effSetChunk, and when the plug-in declines them, the report says "the bank chunk just given is refused". The plug-in gave no chunk at all, so the report blames the wrong opcode.

The same happens inside the loop. Suppose that the first effGetChunk is fine, the first load is taken, and the second effGetChunk answers 0. The empty result differs from the bank, the first trip only swaps the two, and the second trip then sends zero bytes. Again the message concerns a refusal by effSetChunk. With the new check, the run stops right there with "effGetChunk gives no bank chunk after load 1".

One result becomes stricter. If the plug-in gives no chunk, accepts zero bytes and again gives no chunk, RoundTrip returns true today, because two empty vectors compare equal. That is a round trip of nothing, and I want it to fail. A working plug-in probably always has a bank or program to give, so I expect no healthy run to be affected, but a full run with several seeds should confirm it.

For a real refusal, I keep the opening words and add what effSetChunk answered, the number of bytes sent and the load it happened on. The load matters because of the comment above the loop: the first load may bring out-of-range fields back into range, and the second must be stable. A refusal on load 2 therefore concerns bytes that the plug-in wrote after its own correction, which points at a different part of the plug-in than a refusal on load 1.

I considered calling Fail inside BankChunk instead, which would cover all its users at once. However, BankChunk is public and its empty result is an answer that other steps may handle themselves, so a failure recorded there could contradict a step that goes on to succeed. I leave its return value alone and only write the raw answer to the log: the size and whether the pointer was set. I write it with fprintf rather than through Log, because the line is an answer and not another call, and the counter of calls should not rise for it.

Dispatch loses data in another way. It formats the whole line into a char array of 200, and the data text is part of that line. For effProcessEvents with a 300-character text, the prefix "dispatch(25, 0, 0, " takes 19 of the 199 usable characters, so 180 characters of the text survive and the closing ", 0)" disappears. The new code formats only the numbers into fixed buffers and joins them around the text, which gives the complete line of 323 characters. A larger array would only move the limit. I still append the text through c_str(), so a text with an embedded zero byte ends where it ends today and does not swallow the last argument.

The remaining gap is the log file itself. If fopen fails, log_ is null, the next statement skips setvbuf, and nobody is told. The existing null test suggests that running without a log is deliberately allowed, so I do not turn this into a failure: the checks are still worth running, and a run that passes today should not start to fail over a directory. Instead, the constructor prints the path and the system's reason to stderr. That needs the cerrno header, and errno is read directly after fopen, before another call can change it.

What a test should pin down follows from these cases. A stub effect that writes a NaN at a chosen frame should produce the function name, both values and the right count, and one that writes at index frames should produce the remark about the end of the call. A stub that answers 0 to effGetChunk should fail with the missing-chunk text before any effSetChunk is sent. A dispatch with a long data text should appear in the log with its final argument. Ordinary seeds should pass as they do now, and their logs should differ only where a line was cut before or a chunk was missing.

@@ -3,15 +3,45 @@
 
 #include "ChaosHost.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace chaos {
 
+namespace {
+
+// What is wrong with one call's output, empty when every sample is finite: the first bad frame
+// with the values of both channels, and how many frames are bad. The buffers hold one frame more
+// than the call asked for, so the last index lies past its end.
+template <typename Sample>
+std::string NotFinite(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    char values[80];
+    std::snprintf(values, sizeof values, " (left %.9g, right %.9g)",
+                  static_cast<double>(left[first]), static_cast<double>(right[first]));
+    std::string text = "output not finite at frame " + std::to_string(first) + values;
+    if (first + 1 == left.size()) text += ", past the end of the call";
+    return text + ", bad frames: " + std::to_string(bad);
+}
+
+} // namespace
+
 Run::Run(const std::string& pluginPath, std::uint64_t seed, const std::string& logPath)
     : rng_(seed) {
     log_ = std::fopen(logPath.c_str(), "w");
+    // Without a log the run still checks everything, but a failure leaves no call list.
+    if (!log_)
+        std::fprintf(stderr, "chaos: no call log, cannot open %s: %s\n", logPath.c_str(),
+                     std::strerror(errno));
     // Line-buffered: a sanitizer abort or a crash still leaves every call made before it.
     if (log_) std::setvbuf(log_, nullptr, _IOLBF, 1 << 16);
     // Some hosts are told apart by their vendor text; the plug-in treats a few differently.
@@ -50,10 +80,14 @@
 
 vst2::IntPtr Run::Dispatch(vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value, void* data,
                            float opt, const std::string& dataText) {
-    char line[200];
-    std::snprintf(line, sizeof line, "dispatch(%d, %d, %lld, %s, %.9g)", opcode, index,
-                  static_cast<long long>(value), dataText.c_str(), static_cast<double>(opt));
-    Log(line);
+    // The data text has no limit of its own, so it stays out of the fixed buffers: a cut line
+    // would no longer reproduce the call.
+    char head[80];
+    std::snprintf(head, sizeof head, "dispatch(%d, %d, %lld, ", opcode, index,
+                  static_cast<long long>(value));
+    char tail[40];
+    std::snprintf(tail, sizeof tail, ", %.9g)", static_cast<double>(opt));
+    Log(std::string(head) + dataText.c_str() + tail);
     return host_.Dispatch(opcode, index, value, data, opt);
 }
 
@@ -64,7 +98,8 @@
 
 bool Run::Process(int frames, int kind) {
     static const char* const kNames[] = {"processReplacing", "process", "processDoubleReplacing"};
-    Log(std::string(kNames[kind]) + " frames=" + std::to_string(frames));
+    const std::string call = std::string(kNames[kind]) + " frames=" + std::to_string(frames);
+    Log(call);
     const std::size_t n = static_cast<std::size_t>(std::max(frames, 0)) + 1;
     vst2::AEffect* effect = host_.Effect();
     count_.frames += std::max(frames, 0);
@@ -73,10 +108,8 @@
         double* inputs[] = {in.data()};
         double* outputs[] = {left.data(), right.data()};
         effect->processDoubleReplacing(effect, inputs, outputs, frames);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                return Fail("output not finite at frame " + std::to_string(i));
-        return true;
+        const std::string wrong = NotFinite(left, right);
+        return wrong.empty() || Fail(call + ": " + wrong);
     }
     std::vector<float> in(n, 0.25f), left(n, 0.0f), right(n, 0.0f);
     float* inputs[] = {in.data()};
@@ -86,10 +119,8 @@
     } else {
         effect->processReplacing(effect, inputs, outputs, frames);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            return Fail("output not finite at frame " + std::to_string(i));
-    return true;
+    const std::string wrong = NotFinite(left, right);
+    return wrong.empty() || Fail(call + ": " + wrong);
 }
 
 void Run::SendEvents(const std::vector<vst2::VstEvent*>& events, const std::string& what) {
@@ -106,7 +137,13 @@
 Bytes Run::BankChunk() {
     void* chunk = nullptr;
     vst2::IntPtr size = Dispatch(vst2::effGetChunk, 0, 0, &chunk, 0.0f, "&pointer");
-    if (size <= 0 || !chunk) return {};
+    if (size <= 0 || !chunk) {
+        // The empty result says only that there is no chunk; the log keeps the answer itself.
+        if (log_)
+            std::fprintf(log_, "%lld: no chunk: effGetChunk answers %lld, pointer %s\n",
+                         stepIndex_, static_cast<long long>(size), chunk ? "set" : "null");
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(chunk);
     return Bytes(bytes, bytes + size);
 }
@@ -128,11 +165,18 @@
     // bank writes such a program back in range. From then on the bank must read and write to the
     // same bytes.
     Bytes bank = BankChunk();
+    if (bank.empty()) return Fail("effGetChunk gives no bank chunk to load back");
     for (int trip = 0; trip < 2; ++trip) {
-        if (Dispatch(vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(bank.size()), bank.data(),
-                     0.0f, "the bank chunk just given") != 1)
-            return Fail("the bank chunk just given is refused");
+        const std::string load = "load " + std::to_string(trip + 1);
+        const vst2::IntPtr answer =
+            Dispatch(vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(bank.size()), bank.data(),
+                     0.0f, "the bank chunk just given");
+        if (answer != 1)
+            return Fail("the bank chunk just given is refused: effSetChunk answers " +
+                        std::to_string(answer) + " to " + std::to_string(bank.size()) +
+                        " bytes at " + load);
         Bytes again = BankChunk();
+        if (again.empty()) return Fail("effGetChunk gives no bank chunk after " + load);
         if (again == bank) return true;
         if (trip == 1)
             return Fail("the bank chunk does not round-trip: " + Difference(bank, again));
